Buttons can show a single up or down arrow, but there are no glyphs for paging or for jumping to an end vertically. A vertical list or scroll area needs them. Please add "#UpUp" and "#DownDown" (double arrows), and "#Top" and "#Bottom" (an arrow against a bar), listed right after "#Down" among the glyph names. Existing glyphs must look the same as today.

The glyph table gives the vertical direction just two entries, `#Up` and `#Down`, each a single polygon with its coordinates written out. The entry just before them draws two left-pointing triangles with `triangleLeft`, so the horizontal direction already has a double arrow. A vertical list that wants a page-up or go-to-top button has no equivalent. `isGlyph("#UpUp")` is false today and `drawGlyph` returns false for that name, so a button with that text probably shows the literal characters as its caption.

The horizontal arrows come from `triangleRight` and `triangleLeft`, which take the two extents along the pointing axis and fix the cross axis at 0.2 to 0.8. I add `triangleUp` and `triangleDown` in the same form, taking top and bottom. The alternative is to write six more polygons by hand in the table, but they would differ in just two numbers each, and a swapped coordinate would be easy to miss. Rotating the cairo context for the horizontal painters would also work, but `bar` probably rounds to whole pixels before cairo applies any transform, so the direct coordinates are simpler to trust.

`#Up` and `#Down` can use the new helpers without changing shape. `triangleUp(c, 0.28, 0.68)` expands to the points (0.2, 0.68), (0.5, 0.28), (0.8, 0.68), and `triangleDown(c, 0.32, 0.72)` to (0.2, 0.32), (0.5, 0.72), (0.8, 0.32). Those are exactly the points in the present entries, in the same order, so both glyphs keep their pixels.

For the double arrows I reuse the extents of the left pair, 0.12 to 0.5 and 0.5 to 0.88. In a cell of side 20, `#UpUp` has tips at 2.4 and 10 and bases at 10 and 17.6, measured from the top. `#Top` puts a bar from 0.2 to 0.32 above a triangle whose tip is at 0.34. At side 20 that is 4 to 6.4 for the bar, before any pixel rounding, and 6.8 for the tip, so the two stay distinct. `#Bottom` runs the triangle from 0.18 to 0.66 and puts the bar from 0.68 to 0.8. These proportions are meant to match `#Prev` and `#Next`, which is worth checking side by side in the gallery.

Callers notice two things. `glyphNames()` gains four names straight after `#Down`, while the existing names keep their order relative to each other. A button whose text is exactly one of the new names now shows a symbol. The drawer tests already run over every name in `glyphNames()`, so the new glyphs are covered for drawing and recognition. A sharper test would check that `#Top` has ink near the top edge across the full bar width and that `#Bottom` has it near the bottom, because swapped extents would otherwise still draw something.

@@ -97,6 +97,11 @@
 // Both triangles span v 0.2 to 0.8; left and right are the u of the base and the tip.
 void triangleRight(const Cell& c, double left, double right) { c.polygon({{left, 0.2}, {right, 0.5}, {left, 0.8}}); }
 void triangleLeft(const Cell& c, double left, double right) { c.polygon({{right, 0.2}, {left, 0.5}, {right, 0.8}}); }
+
+// The same turned a quarter: these two span u 0.2 to 0.8, and top and bottom are the v of the tip
+// and the base, in the order the direction gives.
+void triangleUp(const Cell& c, double top, double bottom) { c.polygon({{0.2, bottom}, {0.5, top}, {0.8, bottom}}); }
+void triangleDown(const Cell& c, double top, double bottom) { c.polygon({{0.2, top}, {0.5, bottom}, {0.8, top}}); }
 
 void speaker(const Cell& c)
 {
@@ -227,8 +232,29 @@
              triangleLeft(c, 0.12, 0.5);
              triangleLeft(c, 0.5, 0.88);
          }},
-        {"#Up", [](const Cell& c) { c.polygon({{0.2, 0.68}, {0.5, 0.28}, {0.8, 0.68}}); }},
-        {"#Down", [](const Cell& c) { c.polygon({{0.2, 0.32}, {0.5, 0.72}, {0.8, 0.32}}); }},
+        {"#Up", [](const Cell& c) { triangleUp(c, 0.28, 0.68); }},
+        {"#Down", [](const Cell& c) { triangleDown(c, 0.32, 0.72); }},
+        // The vertical counterparts of #LeftLeft, #RightRight, #Prev and #Next.
+        {"#UpUp",
+         [](const Cell& c) {
+             triangleUp(c, 0.12, 0.5);
+             triangleUp(c, 0.5, 0.88);
+         }},
+        {"#DownDown",
+         [](const Cell& c) {
+             triangleDown(c, 0.12, 0.5);
+             triangleDown(c, 0.5, 0.88);
+         }},
+        {"#Top",
+         [](const Cell& c) {
+             c.bar(0.2, 0.2, 0.8, 0.32);
+             triangleUp(c, 0.34, 0.82);
+         }},
+        {"#Bottom",
+         [](const Cell& c) {
+             triangleDown(c, 0.18, 0.66);
+             c.bar(0.2, 0.68, 0.8, 0.8);
+         }},
         {"#ThumbLineV",
          [](const Cell& c) {
              // Three thin grip bars across the thumb; #ThumbLineH is the same turned a quarter.
